In the page view, the arrow keys scroll the score by one line per key press, and holding Ctrl makes no difference. Crossing a zoomed-in page from the keyboard, especially sideways, therefore takes many presses. Holding Ctrl with an arrow key should scroll by a page in that direction instead. Arrow keys without Ctrl should keep their line step, and Ctrl with any other key should behave as it does today.

In the page view, a UIEVENT_KEYDOWN event goes straight to OnScrollKey with only event.key. The modifier bits in event.keyState are not passed on, so OnScrollKey cannot tell Ctrl+Right from Right: VK_RIGHT leads to LineRight in both cases. The container interface already offers PageLeft, PageRight, PageUp and PageDown next to the line methods, but this key handling does not reach them. A reader who has zoomed in on a wide page can therefore only cross it line by line from the keyboard.

I want Ctrl to select the larger step for the same four arrow keys. Ctrl+arrow is free to take, because today it only repeats what the plain arrow does. Page Up and Page Down would be the other obvious choice, but they cover only the vertical axis, and they currently go on to the list's own handling, which probably already does something with them. Ctrl with the arrows covers both axes under one rule and leaves those keys alone.

The mapping goes into a file-local function that takes a CContainerUI reference and the key. Giving OnScrollKey a second parameter would mean changing its declaration, and that declaration describes it as moving by a line, which stays true this way. I call the existing page methods rather than computing an offset here, so the size of a page step stays the container's decision. It is probably the visible extent, with the position limited to the scroll range in the same way as for line steps, but I should confirm both in the container.

For VK_RIGHT with keyState equal to UIKEY_CONTROL, which is 8, the present code calls LineRight and the new code calls PageRight. For VK_RIGHT with keyState 0, the Ctrl test fails and LineRight runs as before. Because the test masks a single bit, Ctrl and Shift together, which is 12, also scroll by a page. When Ctrl is held with a key other than the four arrows, the new function returns false, the event reaches OnScrollKey, and from there it takes the same path as today. The Ctrl check has to come first, since OnScrollKey would otherwise consume the arrow key before the modifier is looked at.

The change depends on keyState being filled in for key events as well as for mouse events. The window manager probably does this for both, but it still has to be checked with a real key press. A test should send each of the four arrows with UIKEY_CONTROL to a list in kScorePageMode that has room to scroll on both axes, and check that the position moves further than for the plain key and in the same direction. It should also pin down that a plain arrow keeps its line step, and that in another display mode Ctrl+arrow still goes to the list's own handling.

@@ -88,6 +88,18 @@
     dragStart_ = dragCurrent_;
 }
 
+// Moves the view by a page in the direction of an arrow key; false for other
+// keys, which are then handled as if Ctrl were not held.
+static bool PageByArrowKey(CContainerUI& view, wchar_t key) {
+    switch (key) {
+    case VK_LEFT: view.PageLeft(); return true;
+    case VK_RIGHT: view.PageRight(); return true;
+    case VK_UP: view.PageUp(); return true;
+    case VK_DOWN: view.PageDown(); return true;
+    default: return false;
+    }
+}
+
 bool CScoreListUI::OnScrollKey(wchar_t key) {
     switch (key) {
     case VK_LEFT: LineLeft(); return true;
@@ -128,6 +140,9 @@
     if (displayMode == kScorePageMode) {
         switch (event.kind) {
         case UIEVENT_KEYDOWN:
+            // Ctrl turns the line step of an arrow key into a page step. It is tested first, as
+            // OnScrollKey takes the arrow keys whatever the modifiers.
+            if ((event.keyState & UIKEY_CONTROL) != 0 && PageByArrowKey(*this, event.key)) return;
             if (OnScrollKey(event.key)) return;
             break;
         case UIEVENT_BUTTONDOWN:
